The folder chooser accepts SetShowNetwork, which is documented to change nothing, but the test helper that opens the dialog cannot request it before the tree is built. Cover a dialog opened with it: same roots, start folder, subfolders and result, so a regression is noticed.

OpenFolderDialog takes only a folder. Its constructor calls SetInitialFolder and then Create, so by the time a test can reach the public dlg member, the dialog is already initialised. SetShowNetwork is declared in the dialog's header with the promise that it is accepted and nothing changes. That promise matters most when the flag is set before initialisation, because that is probably when the tree gets its roots. With the present constructor, a test that calls open.dlg.SetShowNetwork(true) does so too late to show anything about the roots.

I give the constructor a second parameter, showNetwork, which defaults to false, and pass it on before Create. The header initialises m_showNetwork to false, so OpenFolderDialog open("/") still creates the same dialog as today. Building a CSelectFolderDialog by hand in the new test would also work, but it would repeat the setup that this helper exists to hold.

The new test opens two dialogs on the same temporary folder, one plain and one with the flag. It compares their root names with each other, not with a fixed list, because the mounted volumes depend on the machine. The existing ChildNames can do this when it is given the tree's invisibleRootItem, so no second helper is needed. A volume mounted between the two openings could make the lists differ, but that is unlikely enough to accept.

Equal roots alone would not show that the start folder is still found. For a start path ending in "Net", with a subfolder "Share", the test therefore expects the current item's path to be that folder plus "/" and its children to be exactly "Share". After OnOK, it expects GetFolder to return the path without the trailing separator. I assert that there is a current item before using it, so a failed lookup ends the test cleanly and does not dereference a null pointer. Only tests change; the dialog itself stays as it is.

@@ -41,9 +41,10 @@
     return names;
 }
 
-// The dialog opened at `folder` (not run modally).
+// The dialog opened at `folder` (not run modally). `showNetwork` is set before the tree is built.
 struct OpenFolderDialog {
-    explicit OpenFolderDialog(const QString& folder) {
+    explicit OpenFolderDialog(const QString& folder, bool showNetwork = false) {
+        dlg.SetShowNetwork(showNetwork);
         dlg.SetInitialFolder(folder);
         dlg.Create();
     }
@@ -132,6 +133,22 @@
     EXPECT_FALSE(open.dlg.GetDlgItem(CSelectFolderDialog::IDC_CREATE)->isEnabled());
 }
 
+TEST(SelectFolderDialog, ShowNetworkIsAcceptedAndChangesNothing) {
+    CTempDir tmp;
+    fs::create_directories(tmp.File("Net/Share"));
+    const QString folder = Q(tmp.File("Net"));
+    OpenFolderDialog plain(folder);
+    OpenFolderDialog network(folder, true);
+    // The roots differ between machines, so the two trees are compared with each other.
+    EXPECT_EQ(ChildNames(network.dlg.GetTree()->invisibleRootItem()),
+              ChildNames(plain.dlg.GetTree()->invisibleRootItem()));
+    ASSERT_NE(network.Current(), nullptr);
+    EXPECT_EQ(CFolderTree::ItemPath(network.Current()), folder + "/");
+    EXPECT_EQ(ChildNames(network.Current()), QStringList{"Share"});
+    network.dlg.OnOK();
+    EXPECT_EQ(network.dlg.GetFolder(), folder);
+}
+
 TEST(SelectFolderDialog, CreateNumbersNewFoldersAndEscapeCreatesNothing) {
     CTestApp app;
     CTempDir tmp;
